When a fast load cannot be put back, the messages telling the user how to do it by hand are not reliable. They always advise `gfix -write sync`, even when the load never switched forced writes off, and they leave the user to write the `ALTER INDEX` statements. A load that fails while it begins or ends leaves no such advice in the transfer report. The messages should give only the recorded steps, ready to paste, with one statement per index and with quotes where a path or name needs them. The report should carry them when putting back fails.

A fast load changes two things in a database: it can switch forced writes off, and it can make indexes inactive. `FastLoadNote` keeps the two apart, as `forced_writes_off` and `indexes`. The messages in `RestoreInterruptedFastLoad` that tell a person how to repair the database do not respect that distinction, and this is the core of the problem.

Both messages contain `gfix -write sync` without any condition. If a database already ran with forced writes off before the load, the record holds `forced_writes_off` as false, yet the advice still tells the person to switch them on. Following it changes a setting that the load never touched. The branch for a record of another database has a second flaw: it speaks of "the indexes the record names" without naming them, so the person has to open the description file to find out which ones are meant.

The failure branch does name the indexes, but only as a list after `ALTER INDEX ... ACTIVE for`. The person must turn that list into statements and notice which names need double quotes. `SafeTableName` already knows that rule: it leaves a plain upper-case identifier as it is and quotes anything else, reserved words included. An index name follows the same identifier rules as a table name, so I can reuse the function as it stands.

The third gap is silence. In `BeginFastLoad`, when the load is refused and restoring it fails as well, the inner `catch` drops the restore error, although that error carries the advice. In `EndFastLoad`, an error from `bulk->End()` goes up as the database raised it, with no word on what is still to be put back. `DropFastLoad` then swallows that error completely. The command-line program calls `DropFastLoad` from a guard's destructor, so a failed run can leave inactive indexes behind without telling anyone.

I want a single place that turns a note into steps, and I call it `StepsByHand`. It adds the `gfix` command only when `forced_writes_off` is true, then one complete `ALTER INDEX` statement with its semicolon for each index. It returns an empty string when the note records no change. `ByHandAdvice` puts the sentence ". Put it back by hand: " in front, or returns nothing when there are no steps. The message about another database needs different wording around the steps, so it calls `StepsByHand` directly and leaves out the parenthesis when there is nothing to do.

Take a note for `/data/shop.fdb` with `forced_writes_off` false and the indexes `IDX_NAME` and `Order`. If the restore fails today, the message ends with `gfix -write sync /data/shop.fdb, and ALTER INDEX ... ACTIVE for IDX_NAME, Order`. With the new code it ends with `ALTER INDEX IDX_NAME ACTIVE; ALTER INDEX "Order" ACTIVE;`. The `gfix` command is gone because the load did not switch forced writes off, and the mixed-case name is quoted, so the statement refers to the right index.

Now take a note for `C:/My Data/shop.fdb` with `forced_writes_off` true and no indexes. Today the failure message ends with `gfix -write sync C:/My Data/shop.fdb`, which a shell splits into two arguments at the blank. The new text puts the path between double quotes. A path without a blank stays unquoted, so the usual command reads exactly as before. For the same note, the message about another database no longer mentions indexes that the record does not have.

For a failure at the end of a load, I considered wrapping the exception in one with a longer message. That would change the exception type that `EndFastLoad` raises, and the header promises its callers the first error. I therefore rethrow the original with `throw;` and put the advice into `memReport`. Because this happens inside `EndFastLoad`, it covers the direct callers as well as `DropFastLoad`, which goes through the same function. In `BeginFastLoad` the original refusal is still what the caller gets, and the restore error goes to the report.

`EndFastLoad` needs to know what the load changed, and `BulkLoad` exposes only its inactive indexes, not whether it switched forced writes off. The record has both. It is still there when `bulk->End()` fails, because the call that clears it comes afterwards. `RecordedAdvice` reads it, and it returns an empty string when no record file is set, when nothing is recorded or when reading fails. The last case matters because an exception from reading the file must not replace the database error. The report then holds the error without steps, which is better than guessing about forced writes.

The record lists everything the load changed, while `End` tries every step before it raises, so some of the listed steps may already be done. I word the report line as "could not be put back whole" for that reason. Repeating the `gfix` command does no harm, and activating an index that is already active is probably harmless too. Database messages can span several lines and `Memo` keeps its text as separate lines, so `AddReportLines` splits the text and drops a trailing carriage return.

`DropFastLoad` is `noexcept`, so I have to check that the extra work cannot escape from it. It all runs inside `EndFastLoad`, within the existing `try`, and any standard exception it raises is caught there. A failure to clear the record after a successful `End` adds nothing to the report, which is correct because the database itself is back in order. The comments in both handlers should say that the report now tells what happened.

Tests should pin down the message for a record of another database, since that needs no failing server: forced writes only, indexes only, both, and neither. The indexes-only case must not contain `gfix`, and the case with neither must end after "is not touched". One case needs a path with a blank and another a mixed-case index name. If a test can make `End` fail, it should check that the same exception still reaches the caller and that `memReport` holds the recorded steps.

@@ -1,4 +1,6 @@
 #include "transfer/transfer_page.h"
+
+#include <sstream>
 
 #include "descfile/description.h"
 #include "dest/bulk_load.h"
@@ -146,6 +148,54 @@
     bool reopen_ = false;
 };
 
+namespace {
+
+// The steps that put back by hand what a fast load changed, ready to paste: only what the
+// note records, empty when it records no change.
+std::string StepsByHand(const FastLoadNote& note) {
+    std::string steps;
+    if (note.forced_writes_off) {
+        // A path with a blank is one argument only between quotes.
+        const std::string quote = note.database.find(' ') != std::string::npos ? "\"" : "";
+        steps = "gfix -write sync " + quote + note.database + quote;
+    }
+    std::string statements;
+    for (const std::string& index : note.indexes) {
+        if (!statements.empty()) statements += ' ';
+        statements += "ALTER INDEX " + SafeTableName(index) + " ACTIVE;";
+    }
+    if (!steps.empty() && !statements.empty()) steps += ", and ";
+    return steps + statements;
+}
+
+// The end of a message about a fast load that could not be put back.
+std::string ByHandAdvice(const FastLoadNote& note) {
+    const std::string steps = StepsByHand(note);
+    return steps.empty() ? std::string() : ". Put it back by hand: " + steps;
+}
+
+// The same for the load recorded in the file; empty when there is no record to read.
+std::string RecordedAdvice(const std::function<std::filesystem::path()>& record_file) {
+    if (!record_file) return {};
+    try {
+        const std::optional<FastLoadNote> note = ReadFastLoad(record_file());
+        return note ? ByHandAdvice(*note) : std::string();
+    } catch (const std::exception&) {
+        return {};  // the error that asked for the advice matters more than this one
+    }
+}
+
+// Adds a text to the report, a line for each of its lines.
+void AddReportLines(Memo& report, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        report.Lines.push_back(line);
+    }
+}
+
+}  // namespace
+
 void TransferPage::RecordFastLoad(const std::string& database, bool forced_writes_off,
                                   const std::vector<std::string>& indexes) {
     if (FastLoadRecordFile)
@@ -164,8 +214,9 @@
         // The load put back what it began; the record goes once the database shows it so.
         try {
             RestoreInterruptedFastLoad();
-        } catch (const std::exception&) {
-            // Kept for the next run to put back and tell.
+        } catch (const std::exception& e) {
+            // Kept for the next run to put back; the report tells it now.
+            AddReportLines(memReport, e.what());
         }
         throw;
     }
@@ -182,7 +233,15 @@
         Label& label;
         ~Said() { label.Caption.clear(); }
     } said{lblRowsPerSecond};
-    bulk->End();
+    try {
+        bulk->End();
+    } catch (const std::exception& e) {
+        // The record is not cleared yet: it still names what the load changed.
+        AddReportLines(memReport, "The fast load of " + database_.DBName +
+                                      " could not be put back whole: " + e.what() +
+                                      RecordedAdvice(FastLoadRecordFile));
+        throw;
+    }
     RecordFastLoad({}, false, {});  // only once all is back: a failure keeps the record
 }
 
@@ -191,7 +250,9 @@
     try {
         EndFastLoad();
     } catch (const std::exception&) {
-        bulk_.reset();  // put back as far as it goes; the record stays for the next run
+        // Put back as far as it goes: the record stays for the next run, and the report
+        // tells what the load could not put back.
+        bulk_.reset();
     }
 }
 
@@ -203,11 +264,12 @@
     // The file may come from another machine or another migration: only a load of this
     // run's own database is put back; no other database is reached, let alone changed.
     if (!dest::SameDatabase(note->database, database_.DBName)) {
+        std::string advice = StepsByHand(*note);
+        if (!advice.empty())
+            advice = " (if the load was yours, put it back there by hand: " + advice + ")";
         return "The description file " + file.string() + " records a fast load of " +
                note->database + ", which is not this run's database " + database_.DBName +
-               ": the record is ignored and that database is not touched (if the load was "
-               "yours, put it back there by hand: gfix -write sync " +
-               note->database + ", and ALTER INDEX ... ACTIVE for the indexes the record names)";
+               ": the record is ignored and that database is not touched" + advice;
     }
     std::error_code ec;
     if (!dest::IsServerDatabase(note->database) && !std::filesystem::exists(note->database, ec)) {
@@ -233,14 +295,10 @@
     try {
         done = dest::RestoreBulkLoad(target, {note->forced_writes_off, note->indexes});
     } catch (const std::exception& e) {
-        std::string indexes;
-        for (const std::string& index : note->indexes)
-            indexes += (indexes.empty() ? "" : ", ") + index;
         throw std::runtime_error(
             "A fast load of " + note->database +
             " that an earlier run did not end could not be put back: " + e.what() +
-            ". Put it back by hand: gfix -write sync " + note->database +
-            (indexes.empty() ? std::string() : ", and ALTER INDEX ... ACTIVE for " + indexes));
+            ByHandAdvice(*note));
     }
     RecordFastLoad({}, false, {});
     return "A fast load of " + note->database +
